The T.120 connect tests follow each side of the sequence only as far as its first connect PDU. Nothing checks that a side reads on when HandleConnect answers true, or that it reports failure when a later connect PDU is refused or does not decode. The answering side's confirm is also never compared on the wire, and the built connection request is not compared with the octets that decode as one. Please cover these cases for Originate and Answer against a peer whose octets the test controls, so that a regression in either side is caught. Existing checks must stay.

The sequence test that joins Originate and Answer ends both sides as early as it can. It expects `pair.answering.received` to be `{101}` and `pair.originating.received` to be `{104}`, so each side has handed over exactly one connect PDU when it stops. The comment above that test says the same: each side ends with true when its HandleConnect answers false. That is a good check of the shortest successful run, but it stops before the reading loop has to go round a second time.

The protocol's contract promises more than that. HandleConnect takes the connect PDU and reads on when it answers true, and it ends the exchange when it answers false. Originate and Answer give true only when HandleConnect ended the exchange, and false when a read or write failed. An implementation that read a single connect PDU and returned true regardless would satisfy the two one-element vectors, although it would break both promises.

I want a protocol object that takes the first connect PDU and ends the sequence at the second. `EndingT120Protocol` already records the index of each PDU and then answers false, so deriving from it is the shortest way. The override calls the base, which does the recording, and then answers true while fewer than two PDUs have been received. Its first call therefore gives true and its second gives false, and the recorded order comes for free.

The other half is a peer under the test's control. I could extend the joined pair with more replies, but then both ends would be the code under test, and a fault shared by both could cancel itself out. The plain socket peer of the TCP pair sends exactly the octets it is given, including malformed ones, and it lets me compare what comes back. So the new cases use a `TcpPair`, and the joined test stays as the check of both sides together.

Scripts of several frames are hard to read as raw octets, so I name the request, the confirm, the empty data TPDU and the Connect-Result once and build the TPKT framing in a small helper, `Frames`. The length field counts its own four octets. The seven-octet request thus becomes a frame of 11 octets that starts 03 00 00 0B, and the nine-octet Connect-Result becomes one of 13 octets that starts 03 00 00 0D. Those are the same headers that the literal frames in the connect PDU read test carry today, so those two rows can use the helper without changing what is sent.

A helper that both produces and checks octets could hide its own mistake. The comment on the Originate test states that the request goes out as 03 00 00 0B followed by the request's octets, and I leave that test with its octets written out. The truncated frame in the read test also stays literal. The helper is therefore not the only authority on the framing.

Both sides block while they wait for the peer, so the fixture gets two helpers that run the side on a thread of its own and play the peer on the test's thread. `OriginateAgainst` reads the 11 octets of the request, sends the answer and joins. `AnswerAgainst` sends the opening, reads the 11 octets of the confirm, sends the connect PDUs and joins. The result is a plain bool written by the thread, and it is read only after the join, so it needs no lock.

The first example is a peer that answers the request with a confirm, a Connect-Initial and two Connect-Results. Under the present tests no side gets beyond one entry, either 101 or 104. In the new test Originate must give true, the recorded indices must be 101 and then 104, and the trace for a received connect PDU must have been written twice. Using two different PDUs matters, because a loop that handed over the first one again would record 101 twice.

The second Connect-Result in that script is there on purpose. HandleConnect has ended the exchange before it, so it must still be waiting on the transport. The test then reads it with a fresh `T120ConnectPDU` and expects index 104. This catches a side that reads one frame too many, which the return value and the recorded indices alone would not show. I take the trace count before this extra read, since the read writes the same trace again.

For Answer, the opening is an empty data TPDU followed by the request. The joined test's comment says that such a data TPDU is skipped, but the octets of the reply are not compared there. In the new test the first 11 octets the peer reads must be the confirm's frame, so a reply to the skipped TPDU would show up at once. After that, a Connect-Initial and a Connect-Result must give true with 101 and 104, as on the other side.

The second example covers failure in the middle of the exchange. After a good Connect-Initial the peer sends either a connection request, which is not a data TPDU, or the data TPDU 02 F0 80 7F 68 03, whose BER length promises three octets that never come. Either side must then give false with only 101 recorded. The protocol object would have ended with true at a second readable PDU, so a false result can only mean that the read failed.

Those two failures run for both sides, which makes four exchanges in one test. The trace sink keeps its text for the whole test, so an absolute count of one would be wrong from the second side on. I note the count before each exchange and expect one more afterwards. Each exchange gets a fresh TCP pair, so no octets left over from one can reach the next. I assume that several pairs in turn on one endpoint are fine, as the pair probably picks a free port.

The X.224 test has a smaller gap of the same kind. It builds a confirm from nothing and compares it with the confirm row, but it does nothing similar for the request, even though the request is what opens the sequence. With the shared names in place, `BuildConnectRequest` can be held to 06 E0 00 7B 02 00 00 in the same way. The confirm's expected octets keep their value and only take the shared name, and so do the two table rows.

Finally, the joined test can say a little more at no cost. With one connect PDU read on each side, the trace for a received connect PDU must appear exactly twice, which ties the recorded indices to actual reads. I leave out a connection that the peer drops halfway, because how quickly a pending read ends then is a matter for the socket tests rather than for this sequence. The header comment also has to mention the scripted peer.

@@ -1,7 +1,9 @@
 // The T.120 connect sequence: X.224 TPDUs, MCS connect PDUs in data TPDUs,
-// and the two sequences against each other on a loopback transport pair.
+// each of the two sequences against a scripted peer, and both against each
+// other on a loopback transport pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,34 @@
 
 using testing::Bytes;
 using testing::SocketPeer;
+
+// TPDUs without their TPKT header. The last holds a Connect-Result with the enumerated value 15.
+const Bytes RequestTpdu = {0x06, 0xE0, 0x00, 0x7B, 0x02, 0x00, 0x00};
+const Bytes ConfirmTpdu = {0x06, 0xD0, 0x00, 0x7B, 0x02, 0x00, 0x00};
+const Bytes EmptyDataTpdu = {0x02, 0xF0, 0x80};
+const Bytes ConnectResultTpdu = {0x02, 0xF0, 0x80, 0x7F, 0x68, 0x03, 0x0A, 0x01, 0x0F};
+
+// The TPDUs one after the other, each in a TPKT frame whose length counts its own four octets.
+Bytes Frames(const std::vector<Bytes>& tpdus)
+{
+    Bytes frames;
+    for (const Bytes& tpdu : tpdus) {
+        const std::size_t length = tpdu.size() + 4;
+        frames.insert(frames.end(), {0x03, 0x00, static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length)});
+        frames.insert(frames.end(), tpdu.begin(), tpdu.end());
+    }
+    return frames;
+}
+
+// Takes the first connect PDU and ends the sequence at the second.
+class TakingT120Protocol : public testing::EndingT120Protocol {
+public:
+    bool HandleConnect(const T120ConnectPDU& pdu) override
+    {
+        return EndingT120Protocol::HandleConnect(pdu) || received.size() < 2;
+    }
+};
 
 // Rows that decode are encoded again and must give back the same octets, so Encode is checked as
 // the inverse of Decode.
@@ -41,8 +71,8 @@
         int code;
         std::uint32_t dataSize;
     } cases[] = {
-        {"connection request", {0x06, 0xE0, 0x00, 0x7B, 0x02, 0x00, 0x00}, true, 0xE0, 0},
-        {"connection confirm", {0x06, 0xD0, 0x00, 0x7B, 0x02, 0x00, 0x00}, true, 0xD0, 0},
+        {"connection request", RequestTpdu, true, 0xE0, 0},
+        {"connection confirm", ConfirmTpdu, true, 0xD0, 0},
         {"data with 30 octets", dataTpdu, true, 0xF0, 30},
         {"one octet short", {0x06, 0xE0, 0x00, 0x7B, 0x02, 0x00}, false, 0, 0},
         {"empty", {}, false, 0, 0},
@@ -69,19 +99,48 @@
         EXPECT_TRUE(x224.Encode(encoded));
         EXPECT_EQ(Bytes(encoded.data, encoded.data + encoded.size), c.octets);
     }
-    // A confirm built from nothing must have the same octets as the confirm row above, which ties
-    // the builder to the decoder.
+    // A request and a confirm built from nothing must have the same octets as their rows above,
+    // which ties the builders to the decoder.
+    T120_X224 request;
+    request.BuildConnectRequest();
+    ctl::MemoryBuffer encodedRequest;
+    EXPECT_TRUE(request.Encode(encodedRequest));
+    EXPECT_EQ(Bytes(encodedRequest.data, encodedRequest.data + encodedRequest.size), RequestTpdu);
     T120_X224 confirm;
     confirm.BuildConnectConfirm();
     ctl::MemoryBuffer encoded;
     confirm.Encode(encoded);
-    EXPECT_EQ(Bytes(encoded.data, encoded.data + encoded.size), (Bytes{0x06, 0xD0, 0x00, 0x7B, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(encoded.data, encoded.data + encoded.size), ConfirmTpdu);
 }
 
 class T120SequenceTest : public ::testing::Test {
 protected:
     H323EndPoint endpoint;
     testing::TraceSink sink;
+
+    // Each runs one side on a thread of its own, because the side blocks until the peer has spoken,
+    // and plays the peer meanwhile. The thread writes result, so it is read only after the join.
+    static bool OriginateAgainst(testing::TcpPair& pair, H323T120Protocol& protocol, const Bytes& answer)
+    {
+        bool result = false;
+        std::thread originate([&] { result = protocol.Originate(*pair.transport); });
+        EXPECT_EQ(pair.peer.Read(11), Frames({RequestTpdu}));
+        pair.peer.Write(answer);
+        originate.join();
+        return result;
+    }
+
+    static bool AnswerAgainst(testing::TcpPair& pair, H323T120Protocol& protocol, const Bytes& opening,
+                              const Bytes& connectPDUs)
+    {
+        bool result = false;
+        std::thread answer([&] { result = protocol.Answer(*pair.transport); });
+        pair.peer.Write(opening);
+        EXPECT_EQ(pair.peer.Read(11), Frames({ConfirmTpdu}));
+        pair.peer.Write(connectPDUs);
+        answer.join();
+        return result;
+    }
 };
 
 // The request goes out in TPKT as 03 00 00 0B and the request's octets; a
@@ -119,11 +178,11 @@
         bool read;
         const char* trace;
     } cases[] = {
-        {{0x03, 0x00, 0x00, 0x0B, 0x06, 0xE0, 0x00, 0x7B, 0x02, 0x00, 0x00}, false,
+        {Frames({RequestTpdu}), false,
          "T120\tT120ConnectPDU::Read - X224 must be data PDU\r\n"},
         {{0x03, 0x00, 0x00, 0x0A, 0x02, 0xF0, 0x80, 0x7F, 0x68, 0x03}, false,
          "T120\tT120ConnectPDU::Read - decode of PDU failed\r\n"},
-        {{0x03, 0x00, 0x00, 0x0D, 0x02, 0xF0, 0x80, 0x7F, 0x68, 0x03, 0x0A, 0x01, 0x0F}, true,
+        {Frames({ConnectResultTpdu}), true,
          "T120\tT120ConnectPDU::Read - received MCS Connect PDU\r\n"},
     };
     for (const auto& c : cases) {
@@ -143,6 +202,66 @@
     }
 }
 
+// A HandleConnect that answers true gets the next connect PDU; one that
+// answers false ends Originate with true.
+TEST_F(T120SequenceTest, OriginateReadsOnUntilHandleConnectEndsIt)
+{
+    testing::TcpPair pair(endpoint);
+    ASSERT_TRUE(pair.connected);
+    TakingT120Protocol protocol;
+    EXPECT_TRUE(OriginateAgainst(pair, protocol,
+                                 Frames({ConfirmTpdu, testing::T120Pair::ConnectInitial(), ConnectResultTpdu,
+                                         ConnectResultTpdu})));
+    EXPECT_EQ(protocol.received, (std::vector<unsigned>{101, 104}));
+    EXPECT_EQ(sink.Count("T120\tT120ConnectPDU::Read - received MCS Connect PDU\r\n"), 2u);
+    // The sequence was over before the last frame, so that one is still there to be read.
+    T120ConnectPDU next;
+    ASSERT_TRUE(next.Read(*pair.transport));
+    EXPECT_EQ(next.GetIndex(), 104u);
+}
+
+// The data TPDU before the request gets no reply: the first octets the peer
+// reads are the confirm.
+TEST_F(T120SequenceTest, AnswerConfirmsTheRequestAndReadsOn)
+{
+    testing::TcpPair pair(endpoint);
+    ASSERT_TRUE(pair.connected);
+    TakingT120Protocol protocol;
+    EXPECT_TRUE(AnswerAgainst(pair, protocol, Frames({EmptyDataTpdu, RequestTpdu}),
+                              Frames({testing::T120Pair::ConnectInitial(), ConnectResultTpdu})));
+    EXPECT_EQ(protocol.received, (std::vector<unsigned>{101, 104}));
+}
+
+// The protocol would end with true at a second connect PDU, so false can only
+// come from the failed read.
+TEST_F(T120SequenceTest, AnUnreadableConnectPDUFailsBothSides)
+{
+    const struct {
+        Bytes tpdu;
+        const char* trace;
+    } cases[] = {
+        {RequestTpdu, "T120\tT120ConnectPDU::Read - X224 must be data PDU\r\n"},
+        {{0x02, 0xF0, 0x80, 0x7F, 0x68, 0x03}, "T120\tT120ConnectPDU::Read - decode of PDU failed\r\n"},
+    };
+    const Bytes initial = testing::T120Pair::ConnectInitial();
+    for (const auto& c : cases) {
+        for (const bool originates : {true, false}) {
+            SCOPED_TRACE(c.trace);
+            SCOPED_TRACE(originates ? "Originate" : "Answer");
+            testing::TcpPair pair(endpoint);
+            ASSERT_TRUE(pair.connected);
+            // The sink keeps the traces of the exchanges before this one.
+            const std::size_t before = sink.Count(c.trace);
+            TakingT120Protocol protocol;
+            EXPECT_FALSE(originates
+                             ? OriginateAgainst(pair, protocol, Frames({ConfirmTpdu, initial, c.tpdu}))
+                             : AnswerAgainst(pair, protocol, Frames({RequestTpdu}), Frames({initial, c.tpdu})));
+            EXPECT_EQ(protocol.received, std::vector<unsigned>{101});
+            EXPECT_EQ(sink.Count(c.trace), before + 1);
+        }
+    }
+}
+
 // Originate against Answer: the answering side skips a data TPDU that comes
 // before the request, both read connect PDUs after the confirm, and each ends
 // with true when its HandleConnect answers false.
@@ -158,6 +277,7 @@
     // Connect-Initial, 104 the Connect-Result.
     EXPECT_EQ(pair.answering.received, std::vector<unsigned>{101});
     EXPECT_EQ(pair.originating.received, std::vector<unsigned>{104});
+    EXPECT_EQ(sink.Count("T120\tT120ConnectPDU::Read - received MCS Connect PDU\r\n"), 2u);
     EXPECT_EQ(sink.Count("T120\tH323T120Protocol::Answer - awaiting X224 CONNECT-REQUEST\r\n"), 1u);
     EXPECT_EQ(sink.Count("T120\tH323T120Protocol::Originate - sending X224 CONNECT-REQUEST\r\n"), 1u);
     // The answering side ends with a read timeout of 60000 ms, against the 10000 ms expected of
